The opening comment says the storage tests fix the state left behind by success, by a refused request and by a failed allocation. For the delay line and the sample conversion, that is only partly true. No test makes their storage run out, and no test checks what a refused request does to a line that already holds samples. Please cover these cases: a delay line whose configuration fails or is refused, a refused append after an accepted one, and a conversion whose buffer cannot grow. Stages depend on these states to recover safely.

The opening comment makes a promise: the storage tests read the public fields as well as the return code, so they fix the state after success, after a refused request and after a failed allocation. The growable buffer has such checks, but the delay line and the conversion into a `float_buff` do not run under an injected failure at all. The tool for this is already present, because `AllocationFailureScope` resumes allocation in its destructor. What is missing is its use on these two.

The delay line needs more than a copy of the buffer's checks, because it has two ways to return -1 from `Configure`. A negative depth, or a depth whose double exceeds the 32-bit capacity, is rejected before any storage is requested, so the line stays as it was. A request that the allocator turns down ends in `Release`, so store and history are gone. Both give the same return code, so a caller that wants to carry on has to know which state it is in. I want one test for each outcome, and a sentence in the opening comment that names the difference.

For the failed allocation, I configure a line with depth 2, append two samples, and then call `Configure(3, 0)` while every request fails. I expect -1, a null store and zeros in `depth`, `capacity`, `fill`, `latest` and `latestCount`. An append at that point must also return -1, since there is no store to write to.

The same test then configures the line again and appends the same two samples. `Latest()[-1].re` must be 0 and `Latest()[1].re` must be 2. The first value shows that the new stream begins with zero history, and the second shows that the line really works after the failure. Checking only the return code of the second `Configure` would miss a line that comes back with a wrong write position.

An explicit `Release` should leave the same fields as a failed `Configure`, so the six checks are needed twice. I put them in a small function, `ExpectReleased`, next to the failure scope. It takes a `DelayLine<fcmpx>` rather than a template parameter, because that is the sample type the delay line tests here use.

For the refused configuration, the failure scope is useful in a less obvious way. I call `Configure(-1, 0)` and then `Configure` with the largest `int32_t` while every request would fail, and afterwards I expect `DspRefusedAllocations()` to be 0. If either call did reach the allocator, the count would show it, and the line would be released. The scope also means that a broken size check cannot make the test ask the system for an enormous block.

After those two calls the store pointer must be the one from before, the depth 2, the capacity 4, and the two samples must still read 1 and 2. The pointer comparison is an `ASSERT_EQ`, because the checks after it read through `Latest()`, and a released line would make them dereference a null pointer. An early stop is a clearer result than a crash of the whole test program.

The refused append has a gap of its own. The present checks finish once the block 1, 2, 3, 4 is accepted and `Latest()[3].re` reads 4. A refusal that happens while the line holds real samples is therefore not exercised there. With the new checks, a five-sample append is refused, `latestCount` stays 4 and `Latest()[0].re` still reads 1. A four-sample append then succeeds, and `Latest()[-1].re` reads 4, the last sample of the accepted block. An implementation that reset `latestCount` to 0 before refusing would pass the present lines and fail the new ones.

There is one limit I have to respect here. `AppendSamples` moves the history to the front before it finds out that the block still does not fit. Between a refusal and the next append, the positions in front of the newest block can therefore hold the moved samples instead of the older history. In this example they would read 1 to 4 rather than zeros. I do not want a test to declare that a guarantee, and I cannot assert the opposite while the program behaves this way. So I check the newest block right after the refusal, and the look-back only after the next accepted append, where it is correct.

The test with a minimum capacity already ends with an accepted block of 96 followed by a refused block of 97. For those two appends it looks only at the return codes, so one more check there, that `latestCount` is still 96, covers the same rule on a line whose capacity comes from the minimum and not from the depth.

For the conversion, I first convert two samples with a scale of 1.0 and then make every allocation fail. Converting two samples again, starting at the second input, has to succeed because the storage is already large enough, and `out.items[1]` must read 256. Converting three samples needs growth, so it must return -1 and leave count, capacity and pointer empty. This follows from the contract: `Reserve` empties the buffer when it fails, and every producer keeps the count within the capacity. A conversion that set the count to 3 despite the failure would leave a count without storage behind it, and a later stage would probably read through a null pointer.

I considered `SweepStorageFailures` instead of the plain scope. It suits a configuration that makes several requests, where each one has to fail in turn. Here each operation makes at most one request, and I need samples in place before the failure and specific values afterwards, which the scope expresses more directly. The existing checks keep their values, and because the scopes are closed before the recovery steps and are never nested, allocation is normal again wherever a test expects it to be.

@@ -2,9 +2,11 @@
  * Checks the growable buffers, the delay line, the sample conversion and the numeric helpers,
  * mostly against values worked out by hand. The storage tests read the public pointer, count and
  * capacity as well as the return code, so they fix the state left behind by success, by a refused
- * request and by a failed allocation. Allocation failures are injected through hooks that stay in
- * force until resumed, which is why a scope object guards them. The numeric tests also settle
- * ties, signed zeros and NaNs, where two correct-looking scans can differ.
+ * request and by a failed allocation. In the delay line the last two differ: a refused request
+ * keeps the newest block, while a failed allocation releases the store. Allocation failures are
+ * injected through hooks that stay in force until resumed, which is why a scope object guards
+ * them. The numeric tests also settle ties, signed zeros and NaNs, where two correct-looking scans
+ * can differ.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,16 @@
   explicit AllocationFailureScope(int okCount) { DspFailAllocationsAfter(okCount); }
   ~AllocationFailureScope() { DspAllocationsResume(); }
 };
+
+// What Release() and a failed Configure() leave: no store, and every position back at zero.
+void ExpectReleased(const DelayLine<fcmpx>& line) {
+  EXPECT_EQ(line.store, nullptr);
+  EXPECT_EQ(line.depth, 0);
+  EXPECT_EQ(line.capacity, 0);
+  EXPECT_EQ(line.fill, 0);
+  EXPECT_EQ(line.latest, 0);
+  EXPECT_EQ(line.latestCount, 0);
+}
 
 TEST(GrowBuffer, ReserveGrowsExactlyAndKeepsContents) {
   float_buff b;
@@ -94,6 +106,51 @@
     EXPECT_EQ(line.Latest()[k].re, 0.0f);
     EXPECT_EQ(line.Latest()[k].im, 0.0f);
   }
+}
+
+TEST(DelayLine, FailedConfigureReleasesTheLine) {
+  DelayLine<fcmpx> line;
+  ASSERT_EQ(line.Configure(2, 0), 0);
+  const fcmpx block[2] = {{1, -1}, {2, -2}};
+  ASSERT_EQ(line.AppendSamples(block, 2), 0);
+  {
+    AllocationFailureScope fail(0);
+    EXPECT_EQ(line.Configure(3, 0), -1);
+  }
+  // The history goes with the store, so appends are refused until the line is configured again.
+  ExpectReleased(line);
+  EXPECT_EQ(line.AppendSamples(block, 2), -1);
+
+  // The next Configure starts a new stream with zero history.
+  ASSERT_EQ(line.Configure(2, 0), 0);
+  ASSERT_EQ(line.AppendSamples(block, 2), 0);
+  EXPECT_EQ(line.Latest()[-1].re, 0.0f);
+  EXPECT_EQ(line.Latest()[1].re, 2.0f);
+
+  line.Release();
+  ExpectReleased(line);
+}
+
+TEST(DelayLine, RefusedConfigureKeepsTheLine) {
+  DelayLine<fcmpx> line;
+  ASSERT_EQ(line.Configure(2, 0), 0);
+  const fcmpx block[2] = {{1, -1}, {2, -2}};
+  ASSERT_EQ(line.AppendSamples(block, 2), 0);
+  const fcmpx* before = line.store;
+  {
+    // With every request failing, a Configure that asked for storage would release the line.
+    AllocationFailureScope fail(0);
+    EXPECT_EQ(line.Configure(-1, 0), -1);
+    // Twice this depth does not fit the 32-bit capacity.
+    EXPECT_EQ(line.Configure(std::numeric_limits<int32_t>::max(), 0), -1);
+    EXPECT_EQ(DspRefusedAllocations(), 0);
+  }
+  ASSERT_EQ(line.store, before);
+  EXPECT_EQ(line.depth, 2);
+  EXPECT_EQ(line.capacity, 4);
+  EXPECT_EQ(line.latestCount, 2);
+  EXPECT_EQ(line.Latest()[0].re, 1.0f);
+  EXPECT_EQ(line.Latest()[1].re, 2.0f);
 }
 
 TEST(DelayLine, KeepsLookBackAcrossCompactions) {
@@ -133,6 +190,12 @@
   fcmpx ok[4] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
   EXPECT_EQ(line.AppendSamples(ok, 4), 0);
   EXPECT_EQ(line.Latest()[3].re, 4.0f);
+  // A refusal after an accepted block keeps that block, and the next append follows on from it.
+  EXPECT_EQ(line.AppendSamples(big, 5), -1);
+  EXPECT_EQ(line.latestCount, 4);
+  EXPECT_EQ(line.Latest()[0].re, 1.0f);
+  EXPECT_EQ(line.AppendSamples(big, 4), 0);
+  EXPECT_EQ(line.Latest()[-1].re, 4.0f);
 }
 
 TEST(DelayLine, MinimumCapacityWins) {
@@ -143,6 +206,7 @@
   // Of the 100 places, 4 belong to the look-back, so 96 is the longest append.
   EXPECT_EQ(line.AppendSamples(big, 96), 0);
   EXPECT_EQ(line.AppendSamples(big, 97), -1);
+  EXPECT_EQ(line.latestCount, 96);  // still the accepted block
 }
 
 TEST(Int16ToFloat, ScalesAndSetsTheCount) {
@@ -156,6 +220,22 @@
   EXPECT_FLOAT_EQ(out.items[2], 32767.0f / 32768.0f);
   ASSERT_EQ(Int16ToFloat(in, out, 0, 1.0 / 32768.0), 0);
   EXPECT_EQ(out.count, 0);
+}
+
+TEST(Int16ToFloat, ReportsABufferThatCannotGrow) {
+  float_buff out;
+  const int16_t in[3] = {-128, 0, 256};
+  ASSERT_EQ(Int16ToFloat(in, out, 2, 1.0), 0);
+  {
+    AllocationFailureScope fail(0);
+    // Two samples fit the storage at hand and need no allocation; three do not.
+    ASSERT_EQ(Int16ToFloat(in + 1, out, 2, 1.0), 0);
+    EXPECT_EQ(out.items[1], 256.0f);
+    EXPECT_EQ(Int16ToFloat(in, out, 3, 1.0), -1);
+  }
+  EXPECT_EQ(out.count, 0);
+  EXPECT_EQ(out.capacity, 0);
+  EXPECT_EQ(out.items, nullptr);
 }
 
 TEST(Numeric, SumOfSquaresAndExtremes) {
